Every tool page opened on a screen is centred there, so a second page of the same size lands exactly on top of the first and hides it completely. Someone working with two tools at once then has to drag the new page away just to reach the old one. A new page should open a little to the side when it would otherwise hide a tool page that is still shown, as far as the screen has room for that. It must stay within the available area, and it should open centred as today when it hides no earlier page.

placeToolPage works out one position from two inputs: the available area of the screen and the outer size of the page. The outer size is the page's size plus an allowance of 16 x 40 for the window frame. The page then moves to the centre of the area. Nothing in that calculation looks at other windows, so two pages with the same size on the same screen always get the same position.

On an available area of 1920 x 1040 that starts at 0, 0, a page of 1200 x 700 has an outer size of 1216 x 740. The space left over is 704 across and 300 down, so the page goes to 352, 150. A second page of 1200 x 700 also goes to 352, 150 and covers the first one entirely. The start page creates a page and passes it to placeToolPage together with its own window, so opening two tools in a row probably leads straight into this.

To avoid the overlap, the function has to know which pages it placed before. I keep a list of them behind a small accessor, held as QPointer<QWidget>. A page is a window that deletes itself when it is closed, so a plain pointer would dangle, while a QPointer becomes null. Null entries are dropped each time a page is remembered, which keeps the list from growing over a long session.

The obvious alternative is to go through all top-level widgets of the application. That would also return the start page, dialogs and menus, and I would need a way to tell tool pages apart from them. The start page in particular should not push a tool page off centre, since a new page may cover it today. A list filled only by placeToolPage contains exactly the windows that matter here.

Comparing positions alone is not a good test for a hidden page. A large page centred over a smaller one has a different top left corner and still covers it completely. I therefore compare rectangles: an earlier page counts as hidden when the new page's rectangle, widened by a small margin, contains it. The margin is 20, so at least one side of the earlier page has to stick out by more than 20 pixels before that page counts as reachable. This also absorbs a window manager that shifts a page by a few pixels when it is shown.

Both rectangles use the same frame allowance of 16 x 40. An earlier page that is already shown could report its real frame, but the new page cannot yet. If the real frame were larger than the allowance, two equal pages at the same position could then look as if the older one stuck out. Using the position and size of the earlier page plus the shared allowance avoids this mismatch. That is why the allowance moves out of placeToolPage into a constant that the helpers can use as well.

The candidate places start at the centre and move away from it in steps of 40, first down and to the right, then up and to the left. Forty pixels is the height of the whole frame allowance, so a step downwards leaves roughly the title bar of an equal page in view. With the example above, the second page goes to 392, 190 and the third to 432, 230, while the first stays at 352, 150.

The number of steps is limited separately for each axis by half of the left-over space. In the example that gives 8 steps across and 3 steps down. From the fourth step on, the vertical offset stays at its limit and only the horizontal one grows. The furthest place down and to the right is 672, 270, where the outer rectangle ends at 1888 across and 1010 down, still within 1920 x 1040. The page therefore never leaves the available area because of the stepping.

Treating the axes separately also helps wide pages. A page of 1904 x 700 has an outer width of 1920 and no space left over horizontally, so a purely diagonal step would be impossible. It can still move down, so a second page of that size opens at 0, 190 instead of 0, 150. A page that fills the area in both directions has no steps at all and stays where it is placed today.

Sometimes no candidate keeps all earlier pages in view, for instance when a small page sits under a much larger one. The search then takes the place that hides the fewest pages. Because a later candidate replaces the current one only when it hides strictly fewer, a tie goes to the place tried first, which is the centre if nothing improves on it. Falling straight back to the centre would be simpler, but it could hide an equal page unnecessarily just because a small one cannot be kept in view.

Only earlier pages that are visible and not minimised count. A closed page that still waits to be deleted is no longer visible, so it no longer reserves its place. Positions are read when the new page is placed, so if the user has dragged the first page elsewhere, the centre is free again. A page that has been placed but not yet shown does not count either, so two pages placed before either is shown still get the same position. The start page probably shows each page right after placing it.

The list needs no mutex. Placing a page resizes and moves a widget, and widgets belong to the GUI thread, so all access to the list happens there. If the same page is placed a second time, it is skipped when the earlier rectangles are collected, so it does not avoid itself, and it is not entered in the list twice.

For a page that hides no earlier page, the result must be exactly the present one. The centre uses the same integer divisions on the same differences, and it is the first candidate. The size calculation keeps its bounds and the same allowance. The declaration describes the page as centred in the area and never larger than it. The size limit stays as it is, while the centring now gives way when a shown tool page would be hidden.

A test should place and show one page and check that it is centred, then place a second page of the same size and expect it 40 pixels further right and down, still inside the available area. A second case should close or minimise the first page and expect the next one at the centre again. A third should use a page as wide as the room allows and expect only the vertical position to change. The screen in the test has to leave at least 80 pixels of space in any direction where a step is expected.

@@ -3,7 +3,8 @@
  * a screen. toolHasPage uses createToolPage as a probe: it looks the name up in appInfoList,
  * builds the page, notes whether one came back and deletes it. The answers go into a table shared
  * by all threads behind a mutex, while the building itself stays in the GUI thread. placeToolPage
- * is independent of both and works on a page that is not yet shown.
+ * is independent of both and works on a page that is not yet shown. It remembers the pages it has
+ * placed, so that a new one does not needlessly cover an earlier one that is still shown.
  */
 #include "app/ToolFactory.h"
 
@@ -72,8 +73,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -255,6 +261,105 @@
     return made;
 }
 
+namespace {
+
+// The frame the window system adds is not known before a page is shown: this is a usual one, the
+// title bar included.
+constexpr QSize usualFrame(16, 40);
+
+// The distance between two neighbouring places, across and down: enough to leave about the title bar
+// of an equally large page underneath in view.
+constexpr int placeStep = 40;
+
+// An earlier page counts as hidden unless it sticks out by more than this on some side. Half a step,
+// so that a window manager that shifts a page by a few pixels does not change the answer.
+constexpr int visibleEdge = placeStep / 2;
+
+// The pages placed so far. A page deletes itself when closed, which turns its entry null. Widgets
+// are placed only in the GUI thread, so the list needs no mutex.
+QList<QPointer<QWidget>> &placedPages()
+{
+    static QList<QPointer<QWidget>> pages;
+    return pages;
+}
+
+void rememberPage(QWidget *page)
+{
+    QList<QPointer<QWidget>> &pages = placedPages();
+    pages.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(page);
+    if (!pages.contains(entry))
+        pages.append(entry);
+}
+
+// Where the earlier pages stand now, without `page` itself and without those closed, not yet shown or
+// minimised. The usual frame is used for them too, so that they compare with a page not yet shown.
+QList<QRect> shownPageRects(const QWidget *page)
+{
+    QList<QRect> rects;
+    const QList<QPointer<QWidget>> &pages = placedPages();
+    for (const QPointer<QWidget> &other : pages) {
+        if (!other || other.data() == page)
+            continue;
+        if (!other->isVisible() || other->isMinimized())
+            continue;
+        rects.append(QRect(other->pos(), other->size() + usualFrame));
+    }
+    return rects;
+}
+
+// How many of the `shown` rectangles a page at `placed` would hide.
+int hiddenPages(const QRect &placed, const QList<QRect> &shown)
+{
+    const QRect reach = placed.adjusted(-visibleEdge, -visibleEdge, visibleEdge, visibleEdge);
+    int hidden = 0;
+    for (const QRect &rect : shown) {
+        if (reach.contains(rect))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The steps a centred page can take to either side when `slack` pixels are left over in that direction.
+int stepsWithin(int slack)
+{
+    return qMax(0, slack / 2 / placeStep);
+}
+
+// The centre of the area, unless a page of the size `outer` would hide an earlier one there: then the
+// nearest place that hides none, tried down and to the right first, then up and to the left. When
+// every place hides some, the first of those that hide the fewest.
+QPoint choosePlace(const QRect &available, const QSize &outer, const QList<QRect> &shown)
+{
+    const int slackX = available.width() - outer.width();
+    const int slackY = available.height() - outer.height();
+    // Adding the area's own origin keeps the page on the right screen when that screen does not
+    // start at 0, 0.
+    const QPoint centre(available.x() + slackX / 2, available.y() + slackY / 2);
+    // Each direction has its own limit: a page as wide as the area can still step down.
+    const int stepsX = stepsWithin(slackX);
+    const int stepsY = stepsWithin(slackY);
+    const int steps = qMax(stepsX, stepsY);
+
+    QPoint best = centre;
+    int fewest = hiddenPages(QRect(centre, outer), shown);
+    for (const int direction : {1, -1}) {
+        for (int n = 1; n <= steps && fewest > 0; ++n) {
+            const int distance = direction * placeStep;
+            const QPoint place = centre + QPoint(qMin(n, stepsX) * distance, qMin(n, stepsY) * distance);
+            const int hidden = hiddenPages(QRect(place, outer), shown);
+            if (hidden < fewest) {
+                fewest = hidden;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Only pages placed here are kept in view; the window of `near` may be covered.
 void placeToolPage(QWidget *page, const QWidget *near)
 {
     QScreen *screen = near ? near->screen() : nullptr;
@@ -263,20 +368,18 @@
     if (!page || !screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame the window system adds is not known before the page is shown: leave room for a usual one.
-    const QSize frame(16, 40);
     // On an available area of 1920 x 1040 this leaves 1904 x 1000 for the page. The lower bound of
     // 1 x 1 keeps the size positive when the area is smaller than the frame allowance.
-    const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
+    const QSize room = (available.size() - usualFrame).expandedTo(QSize(1, 1));
     // Caps the page at the room, then raises it to its minimum size, with that minimum capped as
     // well so that it cannot push the requested size back over the limit. In a room of 1904 x
     // 1000, a page of 2000 x 700 with a smaller minimum becomes 1904 x 700.
     const QSize size = page->size().boundedTo(room).expandedTo(page->minimumSize().boundedTo(room));
     page->resize(size);
-    const QSize outer = size + frame;
-    // move() positions a window by its frame, so the centring uses the outer size. The 1904 x 700
-    // page has an outer size of 1920 x 740 and lands at offset 0, 150. Adding the area's own
-    // origin keeps it on the right screen when that screen does not start at 0, 0.
-    page->move(available.x() + (available.width() - outer.width()) / 2,
-               available.y() + (available.height() - outer.height()) / 2);
-}
+    // move() positions a window by its frame, so the place is chosen for the outer size. The 1904 x
+    // 700 page has an outer size of 1920 x 740 and lands at offset 0, 150, or at 0, 190 when another
+    // page of that size is already shown at 0, 150.
+    const QSize outer = size + usualFrame;
+    page->move(choosePlace(available, outer, shownPageRects(page)));
+    rememberPage(page);
+}
